The birthplace tests check rolling and picking, but not the listing of the places a race's pickers can end on, `OfferedBirthplaces`. A place that is missing, listed twice or given a wrong walk would go unnoticed here.

For each known race, please check that the listing holds exactly the places without further options that its lists lead to, each once. Following each listed walk through the pickers should end on the listed place. The scripted picker cases should agree with the listing too, and the Wood Elf places should come in list order.

`OfferedBirthplaces` promises every place `PickBirthplace` can end on for a race, together with the entry chosen in each list on the way, the place itself last. The picker loop here scripts the answers and compares only the code that `PickBirthplace` returns. The opening comment likewise speaks of roll tests, picker tests and the choice between the two ways, with no word about the listing. The listing is therefore a second description of the same walks that can drift away from the pickers without any check in this file failing.

The two descriptions can disagree in three ways. The set of places can be wrong, a walk can be wrong although its place is right, or the order can be wrong. I want each of these to fail with a message that says which race is affected, and which place where there is one.

For the set of places I derive the expectation from the origin table rather than typing out a long list of codes. `PlacesOnTheLists` takes the rows whose `ListRace` is the race and whose `HasChildren` is false. The header says that choosing a row with children leads to a further list, so such a row can never be an end. The loop starts at code 1, because row 0 is no place, and yet its default values would make it look like a Human row without children.

Dwarfs and Halflings need one extra rule. The header names `DwarfEmpireOrigin`, 147, and `HalflingEmpireOrigin`, 169, as rows that lead on to the Human list, so both races can end on the Human places as well as on their own. The helper adds the Human rows for these two races only. A Wood Elf gets just the Wood Elf rows, and a Human just the Human rows.

Comparing sets alone would hide a place that is listed twice, so the test inserts each code and expects the insertion to succeed. Suppose the listing gave code 161 twice for a Wood Elf. Under the present lines nothing happens, as nobody looks at the listing. Under the new lines the second insertion returns false and the test fails naming code 161, even though the final set is still right.

For the walks I considered comparing them with the `Parent` chain of each row. That chain stops at the top of the Human list, so the Empire step of a Dwarf or a Halfling would need special treatment, and the test would end up rebuilding the walk logic. Replaying each walk through `PickBirthplace` with `ScriptedPrompts` is more direct, because it asks the very function the listing claims to describe. A wrong choice, a missing step or a superfluous step then shows up as a prompt failure or a wrong code.

The replay has to know each picker's title, since `ExpectPickCode` compares it. The title starts as `BirthplacePickerTitle` and grows by " -> " and the chosen row's name after every step. If a Halfling's walk begins with 169 and goes on with 113, the first picker is expected under "Place of Birth", and the second under that text followed by " -> " and the name of row 169. If the listing left 169 out, the script would ask for 113 in the first picker. That entry should be absent there, so the prompts report the failure. I read the names through `OriginRow`, which answers row 0 for a code outside the table, so a broken walk cannot index past its end.

The scripted picker cases already hold walks written by hand, which makes them a useful independent check. After each case I collect the picked codes and compare them with the walk the listing gives for the same race and birthplace. `OfferedWalk` returns an empty vector when the place is not offered, and since each case has at least one pick, an absent place fails the comparison as well. This keeps one set of handwritten examples for both functions, instead of a second table that has to be kept in step.

Order is where I stay careful. The header says the places come in the order the lists show them, but it does not spell out how places of nested lists are interleaved. The Wood Elf list has no nesting, so its seven places must come as 161 to 167, and I pin exactly that. For the other races I check the contents and the walks, and claim nothing about the sequence. I also leave out an unknown race, because the header does not say what the listing gives for one.

The opening comment says that the last test covers which of the two ways is taken. With the new tests at the end of the file that would be false, so the comment now refers to `ChooseBirthplaceTest` by name and describes the listing tests. No new include is needed, as `std::set`, `std::string` and `std::vector` are already in use. The replay opens a fresh `ScriptedPrompts` for every place, so expectations left over from one walk are reported under that walk's own trace.

@@ -3,8 +3,9 @@
  * nested band tables and walking through nested pickers. The origin table, indexed by code, is
  * compared with a second listing of its hierarchy, and the texts and realms derived from a code
  * are checked on chosen rows. The roll tests script dice faces and the picker tests script
- * answers, and both compare the code that comes out. The last test covers which of the two ways is
- * taken for a character.
+ * answers, and both compare the code that comes out. ChooseBirthplaceTest covers which of the two
+ * ways is taken for a character. The last tests hold the listing of the places a race is offered
+ * against the origin table and against the pickers themselves.
  */
 #include "origins/homeland.h"
 
@@ -154,6 +155,20 @@
             (std::vector<std::string>{"None", "The Empire", "Wasteland", "Bretonnia", "Albion", "Kislev", "Norsca",
                                       "Tilea", "Estalia", "Border Princes", "Southlands", "Steppes", "Moot", "Araby",
                                       "Black Mountains", "Grey Mountains", "The Vaults", "Worlds Edge Mountains"}));
+}
+
+// The codes a race's pickers can end on, read off the origin table: the rows of its list without
+// children. Dwarfs and Halflings also reach the Human list, through their Empire rows.
+std::set<int> PlacesOnTheLists(Byte race) {
+  const bool throughTheEmpire = race == Dwarf || race == Halfling;
+  std::set<int> places;
+  // Row 0 is no place, though it has no children either.
+  for (int code = 1; code < OriginCount; ++code) {
+    const TOrigin& row = Origins()[code];
+    const bool reachable = row.ListRace == race || (throughTheEmpire && row.ListRace == Human);
+    if (reachable && !row.HasChildren) places.insert(code);
+  }
+  return places;
 }
 
 // Walks every table reachable from the race tables, checking each one's bands on the way; their
@@ -252,6 +267,14 @@
           {"Kemperbad...", 74},   {"Ubersreik...", 81},    {"Marienburg...", 89}, {"Nuln...", 103},
           {"Averheim...", 107},   {"Streissen", 110},      {"Wurtbad", 111},      {"Talabheim", 112},
           {"Middenheim...", 113}, {"Foreigner...", 117}};
+}
+
+// The choices OfferedBirthplaces gives on the way to a place; empty when the place is not offered.
+std::vector<Byte> OfferedWalk(Byte race, Byte code) {
+  for (const OfferedBirthplace& place : OfferedBirthplaces(race)) {
+    if (place.Code == code) return place.Walk;
+  }
+  return {};
 }
 
 // Each choice of a place with further options opens a picker of those, its title naming the way
@@ -334,6 +357,10 @@
     // prompts, even if the final code is right.
     for (const Pick& pick : c.picks) prompts.ExpectPickCode(pick.title, pick.prompt, pick.code, pick.entries);
     EXPECT_EQ(PickBirthplace(prompts, c.race), c.birthplace);
+    // The listing of offered places must give the same choices on the way to this one.
+    std::vector<Byte> walk;
+    for (const Pick& pick : c.picks) walk.push_back(static_cast<Byte>(pick.code));
+    EXPECT_EQ(OfferedWalk(c.race, c.birthplace), walk);
   }
 }
 
@@ -364,5 +391,37 @@
   }
 }
 
+TEST(OfferedBirthplacesTest, ListsEachPlaceWithoutFurtherOptionsOnce) {
+  for (Byte race = 0; race < RaceCount; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    std::set<int> offered;
+    for (const OfferedBirthplace& place : OfferedBirthplaces(race)) {
+      EXPECT_TRUE(offered.insert(place.Code).second) << "code " << int(place.Code) << " listed twice";
+    }
+    EXPECT_EQ(offered, PlacesOnTheLists(race));
+  }
+}
+
+TEST(OfferedBirthplacesTest, EachWalkLeadsThePickersToItsPlace) {
+  for (Byte race = 0; race < RaceCount; ++race) {
+    for (const OfferedBirthplace& place : OfferedBirthplaces(race)) {
+      SCOPED_TRACE("race " + std::to_string(race) + " code " + std::to_string(place.Code));
+      ScriptedPrompts prompts;
+      std::string title = BirthplacePickerTitle;
+      for (Byte choice : place.Walk) {
+        prompts.ExpectPickCode(title, BirthplacePickerPrompt, choice);
+        title += " -> " + OriginRow(choice).Name;
+      }
+      EXPECT_EQ(PickBirthplace(prompts, race), place.Code);
+    }
+  }
+}
+
+TEST(OfferedBirthplacesTest, KeepsTheOrderOfTheWoodElfList) {
+  std::vector<int> codes;
+  for (const OfferedBirthplace& place : OfferedBirthplaces(WoodElf)) codes.push_back(place.Code);
+  EXPECT_EQ(codes, (std::vector<int>{161, 162, 163, 164, 165, 166, 167}));
+}
+
 }  // namespace
 }  // namespace kilnmark
